The signal test should give SIGTERM and SIGINT a full verdict each. Today, if the program fails to start or cannot be signalled in the SIGTERM run, the whole test stops and SIGINT is never tried. The log is read once after both runs, so nothing ties an entry to the run that should have written it. A failed start does not say how far it came, and a program that dies while starting is waited for until the time limit. Both signals should be tried, each checked against its own log entry, and a failed start should say why promptly.

The test loops over two cases, SIGTERM and SIGINT, and the loop body uses ASSERT_TRUE on inicia and ASSERT_EQ on the result of kill. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. If the SIGTERM run fails at either point, the loop ends, SIGINT is never sent, and the log checks below the loop are never reached. Whoever reads the result knows that one signal failed and knows nothing about the other.

The log checks have a separate weakness. The log is collected once, after both runs, and then searched for the line of signal 15 and the line of signal 2. Suppose the program recorded the two signals the wrong way round, so that the SIGTERM run wrote the SIGINT line and the SIGINT run wrote the SIGTERM line. Both lines would still be in the joined text and the test would pass, although support would be told the wrong reason each time.

The third weakness is in inicia. It returns a plain false when the process does not start, when it is seen to have stopped, and when the 60 seconds run out. The assertion adds the program's output, but a program that hangs quietly prints nothing useful. The last of these cases also covers two different situations: the database engine was never mapped, or it was mapped and the main thread was never seen at rest.

The check for an early end also does not do what it appears to do. The method state() only returns what QProcess already knows, and QProcess learns that its child has ended through the event loop or through one of its waitFor functions. The loop calls neither, because it sleeps with QThread::msleep and reads files under /proc. If the program exits with code 1 right after starting, state() therefore keeps answering Running, the maps file no longer mentions the engine, and the helper probably spends the full 60 seconds before it returns false.

I replace the sleep with waitForFinished(20). It waits for the same 20 milliseconds when the program is alive, and it returns true as soon as the program has ended. With the same exit code 1, the helper now returns in the first turns of the loop with "ended during the start, exit code 1". For a crash the text says "crashed, code" instead, because Qt does not promise that exitCode is meaningful unless the exit was normal, and the reader should not take that number for an exit code.

To carry these reasons I let inicia return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the streamed program output still follows the reason, so the call does not change. Passing a message out through an extra parameter would work too, but each caller would have to remember to print it. On a timeout the helper now says either that the engine is not loaded, or that it is loaded and the main thread is not at rest. In the second case it prints the current wchan value, since a kernel that does not reveal that name probably makes the wait impossible to satisfy.

For the two verdicts I considered a parameterised test with one instance per signal. That would change the test's full name, which a filter somewhere may rely on. It would also give each signal a fresh folder and database. Today the SIGINT run starts the program again in the folder where SIGTERM has just ended it, and that second start is useful coverage which I do not want to lose.

So I turn the loop body into a lambda named encerra and call it once per case. A fatal assertion inside it returns from the lambda only, so the loop goes on to the next signal while the test is still marked as failed. SCOPED_TRACE moves into the lambda with the rest of the body, so every message still carries the signal's name. The lambda returns nothing, which is what the ASSERT macros require.

For the log I compare two readings. The first, antes, is taken once inicia has succeeded and before the signal is sent. The second, depois, is taken after the exit status and exit code have been checked. Both come from a small helper, registro, which holds the directory walk that used to stand at the end of the test. If no log exists yet, the walk finds no file and the text is empty, so the first run needs no special handling.

In the SIGTERM run, the line "Programa encerrado pelo sinal 15 (SIGTERM)" occurs zero times before the signal and at least once after it, so the growth is positive. In the SIGINT run the SIGTERM line is already in both readings and cancels out, and only the line for signal 2 may grow. The second expectation counts the common beginning "Programa encerrado pelo sinal " and requires the same growth as for the exact line. In the swapped case from above, the exact line grows by zero, and the run fails under the right signal.

I ask for growth greater than zero and not for exactly one new line. How often the program writes the entry is not something this test has stated so far, and fixing it at one would add a demand unrelated to telling the signals apart. The requirement that matters is that the entry appears after the signal and that no other signal is named.

The two original expectations at the end stay, now fed by registro. They still add something after the per-run checks, because they show that the SIGTERM entry survives the program being started again for SIGINT. I word the comment above them accordingly. Nothing here asks the program for new behaviour: the exit code of 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT, and the log texts are the ones the test already expects.

@@ -43,8 +43,8 @@
     }
 
     // Started and come to rest: the database engine is loaded (with its own signal handling)
-    // and the program waits for input.
-    bool inicia(QProcess &processo)
+    // and the program waits for input. A failure tells how far the start came.
+    ::testing::AssertionResult inicia(QProcess &processo)
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,15 +55,27 @@
         processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.start(programa, {});
         if (!processo.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure() << "not started: " << processo.errorString().toStdString();
         const QString proc = QStringLiteral("/proc/%1/").arg(processo.processId());
-        for (QDeadlineTimer prazo(60000); !prazo.hasExpired(); QThread::msleep(20)) {
-            if (processo.state() != QProcess::Running)
-                return false;
-            if (le(proc + QStringLiteral("maps")).contains("Engine") && esperando(proc))
-                return true;
+        bool motor = false;
+        for (QDeadlineTimer prazo(60000); !prazo.hasExpired();) {
+            // The pause between looks also notices the program's end; state() alone would not,
+            // as no event loop runs here.
+            if (processo.waitForFinished(20)) {
+                return ::testing::AssertionFailure()
+                       << "ended during the start, "
+                       << (processo.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                       << processo.exitCode();
+            }
+            motor = le(proc + QStringLiteral("maps")).contains("Engine");
+            if (motor && esperando(proc))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        if (!motor)
+            return ::testing::AssertionFailure() << "the database engine is not loaded after 60 s";
+        return ::testing::AssertionFailure()
+               << "the database engine is loaded, but the main thread is not at rest after 60 s (wchan: "
+               << le(proc + QStringLiteral("wchan")).toStdString() << ")";
     }
     // The main thread sleeps in the event loop, three looks in a row.
     static bool esperando(const QString &proc)
@@ -78,6 +90,16 @@
         return true;
     }
 
+    // All the program has logged so far, in every run of this test.
+    QString registro() const
+    {
+        QString log;
+        QDirIterator it(pasta.filePath(QStringLiteral("dados")), {QStringLiteral("*_LOG.Txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            log += QString::fromUtf8(le(it.next()));
+        return log;
+    }
+
     TestDatabase db{TestDatabase::Template::Demo};
     QTemporaryDir pasta{QStringLiteral(KIVO_BINARY_DIR "/programa-XXXXXX")};
     QString programa;
@@ -89,10 +111,13 @@
         int sinal;
         const char *nome;
     } casos[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto &caso : casos) {
+    // One run, from the start to the signal's end. An ASSERT that fails in it ends this run
+    // only, and the other signal is still tried.
+    const auto encerra = [this](const auto &caso) {
         SCOPED_TRACE(caso.nome);
         QProcess processo;
         ASSERT_TRUE(inicia(processo)) << processo.readAll().toStdString();
+        const QString antes = registro();
         ASSERT_EQ(::kill(pid_t(processo.processId()), caso.sinal), 0);
         const bool terminou = processo.waitForFinished(8000);
         if (!terminou) {
@@ -104,12 +129,18 @@
         // gives a signal's end.
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo.exitCode(), 128 + caso.sinal);
-    }
-    // Support can tell why it ended.
-    QString log;
-    QDirIterator it(pasta.filePath(QStringLiteral("dados")), {QStringLiteral("*_LOG.Txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        log += QString::fromUtf8(le(it.next()));
+        // What was logged since the signal names this signal and no other.
+        const QString depois = registro();
+        const QString linha = QStringLiteral("Programa encerrado pelo sinal %1 (%2)")
+                                  .arg(caso.sinal).arg(QLatin1String(caso.nome));
+        const auto novas = [&](const QString &texto) { return depois.count(texto) - antes.count(texto); };
+        EXPECT_GT(novas(linha), 0) << depois.toStdString();
+        EXPECT_EQ(novas(QStringLiteral("Programa encerrado pelo sinal ")), novas(linha)) << depois.toStdString();
+    };
+    for (const auto &caso : casos)
+        encerra(caso);
+    // Support can tell why each run ended, also once the program has been started again.
+    const QString log = registro();
     EXPECT_TRUE(log.contains(QStringLiteral("Programa encerrado pelo sinal 15 (SIGTERM)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Programa encerrado pelo sinal 2 (SIGINT)"))) << log.toStdString();
 }
